The file replacement tests claim to show that the caller's signal actions are set aside while a replacement runs and put back after it, but they check less than that. The check during a replacement passes as soon as one of the five signals has a different handler. The checks afterwards look at handlers only, so a lost flag or signal mask goes unnoticed, and the abandonment test never checks that anything was set aside. The tests should hold for each of the five signals, compare the caller's whole action, and say which signal failed and when.

The fixture CallersSignalActions installs callersOwnHandler on the five signals in setAsideSignals, and the tests compare what currentHandlers returns with own_, a list of five copies of that handler. The comment on currentHandlers promises each signal's action, but the function keeps only now.sa_handler. A POSIX action also has flags and a mask of signals blocked while the handler runs, and both are read by sigaction and then dropped.

The header says that an InterruptCleanup holds the signal actions that replacements put aside, and that its destructor puts back what they put aside. The tests should therefore measure whole actions. A caller that relies on a blocked signal or a particular flag would be harmed by a replacement that restored only the handler, and nothing here would notice.

Take a restore that reinstalls callersOwnHandler with zero flags and an empty mask. Today EXPECT_EQ(currentHandlers(), own_) passes, because the five pointers match. Comparing more fields would not be enough by itself, because SetUp leaves sa_flags at zero and empties sa_mask, so the damaged action would equal the one installed. The fixture needs an action whose flags and mask can be told from the defaults.

The check during a replacement has a separate fault, which its own comment admits. EXPECT_NE on two lists succeeds when any element differs. If begin changed only SIGINT and left SIGHUP, SIGTERM, SIGPIPE and SIGXFSZ with the caller, the lists would differ at their first element and the test would pass. What is wanted is that every element differs, which comparing the lists as wholes cannot express.

For the fixture I choose SA_NODEFER and a mask containing SIGUSR1. SIGUSR1 is not among the set-aside signals, and these two tests raise no signal, so neither choice changes how they run. With the faulty restore above, the flags now differ from the installed ones and the masks disagree on SIGUSR1, so both checks fail for every signal affected.

The expected flags should not simply be SA_NODEFER. On some Linux platforms the C library reports SA_RESTORER along with the flags that the program asked for, and an exact comparison with my constant would fail on correct code. So SetUp reads each action back straight after installing it and keeps that in own_. Both sides of the later comparison then come from sigaction, and an extra flag such as SA_SIGINFO would still count as a difference.

The handler is compared with callersOwnHandler itself and not with the value read back. If SetUp's installation failed, own_ would hold some earlier handler, and comparing against that could hide the failure. Comparing with the known function makes the first check in the commit test fail instead. currentAction also expects sigaction to return zero, so a failed query is reported and not mistaken for an action full of zeros.

Masks need their own comparison, because sigset_t has no equality operator. Comparing struct sigaction or the set with memcmp would be shorter, but it would also compare padding, the restorer pointer and any bits that stand for no signal. sameMask asks sigismember about each number from 1 up to but not including NSIG. If the library rejects a number, it does so for both sets alike, so the answer stays sound.

I considered keeping the vector and filling it with a small struct that has an equality operator. That would serve for the restored state, but the check that all signals are set aside would still need a loop, and a mismatch would print as raw bytes unless I also wrote a printer. Two fixture helpers are simpler: expectOwnActions checks handler, flags and mask for each signal, and expectSetAside checks that no signal still has the caller's handler. With the list gone, these tests no longer use vector, so its include goes too.

A failure inside a shared helper points at the helper's line, which does not say which call or signal was involved. Each helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE with the signal number. If only SIGINT were set aside after begin, the present test would pass, while the new one reports eight failures, four marked "after begin" and four marked "after write", each with its own signal number.

In the commit test I keep the check right after begin and add one after write. The header says that until commit an interrupt removes what the replacement made and a write beyond the size limit fails, so the actions should still be aside at that point. The abandonment test gets the same check after its write. Without it, a replacement that never touched the signals would meet the later expectation trivially, since the caller's actions would have been in force all along.

The checks of the final contents and of the absent file remain, and both tests keep the order in which the cleanup and the replacement are destroyed. I ask nothing about which handler, flags or mask a replacement installs for itself, because that is the implementation's own choice. I do assume that it saves and restores through sigaction, which the header's wording about signal actions makes probable; running the tests will confirm it. The opening comment speaks of comparing handler lists, so it has to describe the whole action instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises file replacement with real signals and real files in a temporary folder. The fixture
- * gives each signal a recognisable handler before a test and restores the earlier actions
- * afterwards, so comparing handler lists shows whether a replacement put them back. The last test
- * forks, lets the child die of SIGTERM, and has the parent check what remains on disk.
+ * gives each signal a recognisable handler, flags and mask before a test and restores the earlier
+ * actions afterwards, so looking at each signal's action shows whether a replacement set it aside
+ * and put it back. The last test forks, lets the child die of SIGTERM, and has the parent check
+ * what remains on disk.
  */
 #include "output/file_replacement.h"
 
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/program_run.h"
 
@@ -25,15 +25,19 @@
 // Only its address matters: it differs from SIG_DFL and SIG_IGN, so the tests can recognise it.
 extern "C" void callersOwnHandler(int) {}
 
-// Each signal's action as the process has it now.
-std::vector<void (*)(int)> currentHandlers() {
-  std::vector<void (*)(int)> handlers;
-  for (int s : setAsideSignals) {
-    struct sigaction now {};
-    ::sigaction(s, nullptr, &now);
-    handlers.push_back(now.sa_handler);
-  }
-  return handlers;
+// A signal's whole action as the process has it now: handler, flags and mask.
+struct sigaction currentAction(int s) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(s, nullptr, &now), 0);
+  return now;
+}
+
+// Whether two masks block the same signals. Compared signal by signal, because a sigset_t may
+// have bits that stand for none.
+bool sameMask(const sigset_t& a, const sigset_t& b) {
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&a, s) != sigismember(&b, s)) return false;
+  return true;
 }
 
 // The caller's own actions on every signal a replacement sets aside, and its
@@ -44,33 +48,54 @@
     for (std::size_t i = 0; i < std::size(setAsideSignals); ++i) {
       struct sigaction own {};
       own.sa_handler = callersOwnHandler;
+      // Flags and mask that no default has, so that losing them on the way back shows.
+      own.sa_flags = SA_NODEFER;
       sigemptyset(&own.sa_mask);
+      sigaddset(&own.sa_mask, SIGUSR1);
       ::sigaction(setAsideSignals[i], &own, &previous_[i]);
+      // Read back, because the system may report flags beyond those asked for.
+      own_[i] = currentAction(setAsideSignals[i]);
     }
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(setAsideSignals); ++i)
       ::sigaction(setAsideSignals[i], &previous_[i], nullptr);
   }
-  const std::vector<void (*)(int)> own_ =
-      std::vector<void (*)(int)>(std::size(setAsideSignals), callersOwnHandler);
+  // Every signal has the caller's whole action; when says at which point of the test.
+  void expectOwnActions(const std::string& when) const {
+    for (std::size_t i = 0; i < std::size(setAsideSignals); ++i) {
+      SCOPED_TRACE(when + ", signal " + std::to_string(setAsideSignals[i]));
+      const struct sigaction now = currentAction(setAsideSignals[i]);
+      EXPECT_EQ(now.sa_handler, &callersOwnHandler);
+      EXPECT_EQ(now.sa_flags, own_[i].sa_flags);
+      EXPECT_TRUE(sameMask(now.sa_mask, own_[i].sa_mask));
+    }
+  }
+  // No signal still has the caller's handler.
+  void expectSetAside(const std::string& when) const {
+    for (int s : setAsideSignals) {
+      SCOPED_TRACE(when + ", signal " + std::to_string(s));
+      const struct sigaction now = currentAction(s);
+      EXPECT_NE(now.sa_handler, &callersOwnHandler);
+    }
+  }
+  struct sigaction own_[std::size(setAsideSignals)] = {};
   struct sigaction previous_[std::size(setAsideSignals)] = {};
   TemporaryFolder folder_;
 };
 
 TEST_F(CallersSignalActions, AreSetAsideOnlyWhileAReplacementRunsAndPutBackAfter) {
   InterruptCleanup cleanup;
-  EXPECT_EQ(currentHandlers(), own_);
+  expectOwnActions("before begin");
   {
     FileReplacement replacement(cleanup);
     ASSERT_FALSE(replacement.begin(folder_.path("out.grid")));
-    // The lists differ as soon as one of the five handlers does, so this does not show that all
-    // were replaced.
-    EXPECT_NE(currentHandlers(), own_);
+    expectSetAside("after begin");
     replacement.write("contents");
+    expectSetAside("after write");
     EXPECT_FALSE(replacement.commit());
   }
-  EXPECT_EQ(currentHandlers(), own_);
+  expectOwnActions("after the committed replacement");
   EXPECT_EQ(readFileBytes(folder_.path("out.grid")), "contents");
 }
 
@@ -82,8 +107,10 @@
     FileReplacement replacement(cleanup);
     ASSERT_FALSE(replacement.begin(folder_.path("out.grid")));
     replacement.write("never committed");
+    // Otherwise finding the caller's actions below would not show that they were put back.
+    expectSetAside("after write");
   }
-  EXPECT_EQ(currentHandlers(), own_);
+  expectOwnActions("after the abandoned replacement");
   EXPECT_FALSE(fileExists(folder_.path("out.grid")));
 }
 
